In `WavDecoder::decode`, the rule for how long a sound may be is written out twice in different forms: once for files whose header gives a length, and once for streams whose length libsndfile cannot tell. The "no frames" reason is also spelled twice, and the header checks sit in the middle of the reading code. Anyone changing a limit has to keep both forms in agreement by hand. The length rule and the refusal reasons should each have one home, and `decode` should be easier to follow. Which files are accepted, the decoded samples and the error texts must stay as they are.

`decode` currently does two jobs in one body. It first judges the header that libsndfile filled into `info`, then it reads blocks and mixes them to mono. The header part needs three separate refusals, a `lengthKnown` flag and a `tooLong` string that is built for every file which passes the first check, even though most files never need it. Both locals then stay alive until the check after the reading loop, so a reader has to carry them through the whole function.

The real awkwardness is the length rule. For a known length, the code refuses when `info.frames > kMaxFrames || info.frames * info.channels > kMaxSamples`. For an unknown length, it computes `std::min(kMaxFrames, kMaxSamples / channels)` and refuses when the file holds more than that. These are the same rule, but one form multiplies and the other divides, and nothing in the code says that they agree. If someone adjusts one form and forgets the other, a truncated Ogg stream and a complete one would be held to different limits.

The two forms are equivalent for positive integers. `frames * channels > kMaxSamples` holds exactly when `frames` is greater than `kMaxSamples / channels` rounded down, which is what integer division gives. So I can put the minimum in one helper, `maxFramesFor`, and compare `info.frames` with its result. The division needs at least one channel. The check for `info.channels < 1` therefore has to stay ahead of the length check, and I keep that order.

A six-channel header shows the boundary. `kMaxFrames` is 16777216 and `kMaxSamples` is 67108864. A header that claims 11184811 frames gives 67108866 samples today, which is over the limit, so the file is refused. With the helper, the limit for six channels is 11184810, and 11184811 exceeds it, so the file is refused with the same text. A header that claims 11184810 frames gives 67108860 samples today and passes that check, and it also passes against the helper. For stereo the division gives 33554432, so `kMaxFrames` is the smaller value and decides in both versions.

The reading loop has its own variant of the limit. For a known length it uses `kMaxFrames` whatever the channel count, and only an unknown length gets the tighter minimum. I want `frameLimit` to be `maxFramesFor(channels)` in both cases. Up to four channels the value is the same, because 67108864 divided by 4 is exactly 16777216. Above four channels the loop limit becomes smaller, but a known length has already been checked against that same number, so every frame the header declares still fits. The result could differ only if libsndfile returned more frames than its own `info.frames`, which it should not do.

The check after the loop has to keep its condition on an unknown length. It reads one more frame once the limit is reached, to tell a stream that just fits from one that holds too much. A file with a known length has been judged by its header already, so it should not be refused at this point. I considered reading one frame past the limit inside the loop instead, which would drop the extra `sf_readf_float` call. However, that would make `sound.samples` grow beyond the limit just before the sound is thrown away, so I leave the extra read as it is.

The header checks move into `headerProblem`, which returns the reason or an empty string. `RegularFile::whyUnreadable` already follows that convention, so it fits the program. The order stays the same: no frames first, then the length, then the sample rate. A file that is both too long and at an unusable rate therefore still reports its length. I hold the result in a local `problem` and assign `error` only when there is something to say. Assigning `error` directly would clear the caller's string on success, which the present code does not do.

The two texts that are used in more than one place get one source each. "no frames" becomes the constant `kNoFrames`, because it is needed both for the header and for a file that yields nothing when it is read. The length text becomes the function `tooLong`, so it is built only when a file is actually refused for its length. The comment about a stream cut short moves to a small `lengthKnown` function, because both the header check and the check after the loop depend on that fact.

All of this can live in the anonymous namespace, since the limits are public constants of `WavDecoder`. The class declaration needs no new private members, and `decode` keeps its signature. The level checker, the music player and the OpenAL engine all call `decode` with a path, a sound and an error string, so nothing changes for them. I leave the block size, the mixing and the final move into `out` alone, because they are not part of the duplication.

Tests should pin down the boundary on both sides, ideally with more than four channels, because that is where the sample limit decides. A six-channel header with 11184811 frames should be refused with "longer than 16777216 frames or 67108864 samples". An empty file should still give "no frames". It is also worth checking that a successful decode leaves a previously filled `error` string untouched, since that is the easiest behaviour to break when the checks return a string.

@@ -12,6 +12,7 @@
 // Floats read per block, whatever the channel count, so a file of many channels stays small in memory.
 constexpr int kBlockSamples = 16384;
 constexpr float kPcm16Scale = 32767.0f;
+constexpr const char* kNoFrames = "no frames";
 
 class SndFile {
 public:
@@ -27,6 +28,32 @@
 private:
     SNDFILE* file;
 };
+
+// libsndfile cannot tell the length of a stream cut short (an Ogg file without its last
+// page): such a file is judged by what it holds, not by its header.
+bool lengthKnown(const SF_INFO& info) {
+    return info.frames != SF_COUNT_MAX;
+}
+
+// Most frames taken from a file of `channels` channels (at least one), within both limits.
+int64_t maxFramesFor(int channels) {
+    return std::min(WavDecoder::kMaxFrames, WavDecoder::kMaxSamples / channels);
+}
+
+std::string tooLong() {
+    return "longer than " + std::to_string(WavDecoder::kMaxFrames) + " frames or " +
+           std::to_string(WavDecoder::kMaxSamples) + " samples";
+}
+
+// Why a file with this header is refused before anything is decoded, or empty when it is not.
+std::string headerProblem(const SF_INFO& info) {
+    if (info.channels < 1 || info.frames <= 0) return kNoFrames;
+    if (lengthKnown(info) && info.frames > maxFramesFor(info.channels)) return tooLong();
+    if (info.samplerate < WavDecoder::kMinSampleRate || info.samplerate > WavDecoder::kMaxSampleRate) {
+        return "unusable sample rate";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -52,21 +79,9 @@
         error = sf_strerror(nullptr);
         return false;
     }
-    if (info.channels < 1 || info.frames <= 0) {
-        error = "no frames";
-        return false;
-    }
-    // libsndfile cannot tell the length of a stream cut short (an Ogg file without its last
-    // page): such a file is judged by what it holds, not by its header.
-    const bool lengthKnown = info.frames != SF_COUNT_MAX;
-    const std::string tooLong =
-        "longer than " + std::to_string(kMaxFrames) + " frames or " + std::to_string(kMaxSamples) + " samples";
-    if (lengthKnown && (info.frames > kMaxFrames || info.frames * info.channels > kMaxSamples)) {
-        error = tooLong;
-        return false;
-    }
-    if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate) {
-        error = "unusable sample rate";
+    const std::string problem = headerProblem(info);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
 
@@ -75,20 +90,20 @@
     std::vector<float> block(static_cast<size_t>(blockFrames) * channels);
     DecodedSound sound;
     sound.sampleRate = info.samplerate;
-    const int64_t frameLimit = lengthKnown ? kMaxFrames : std::min(kMaxFrames, kMaxSamples / channels);
+    const int64_t frameLimit = maxFramesFor(channels);
     for (int64_t held = 0; held < frameLimit; held = static_cast<int64_t>(sound.samples.size())) {
         sf_count_t wanted = std::min<sf_count_t>(blockFrames, frameLimit - held);
         sf_count_t got = sf_readf_float(file.get(), block.data(), wanted);
         if (got <= 0) break;
         for (sf_count_t f = 0; f < got; ++f) sound.samples.push_back(mixFrame(&block[f * channels], channels));
     }
-    if (!lengthKnown && static_cast<int64_t>(sound.samples.size()) == frameLimit &&
+    if (!lengthKnown(info) && static_cast<int64_t>(sound.samples.size()) == frameLimit &&
         sf_readf_float(file.get(), block.data(), 1) > 0) {
-        error = tooLong;
+        error = tooLong();
         return false;
     }
     if (sound.samples.empty()) {
-        error = "no frames";
+        error = kNoFrames;
         return false;
     }
     out = std::move(sound);
